Clearance silhouettes do not always match the ground plane they stand for. The corners of polygonal pads, SMD pads and zones are filled at fractional positions, although the plane is built from whole-unit corners, so a close view shows pad gaps slightly displaced. In printouts and vector pictures, where shapes are meant to stay exact, narrow silhouettes and spokes shrink to one-pixel lines, small ellipses become square blocks, and larger ellipses and arcs are visibly faceted once enlarged. Silhouettes and spokes should have the plane's shape there. Ordinary screen drawing should keep its shortcuts for tiny shapes.

The silhouettes are only useful if they show the same gaps that the plane really has. The plane comes from regions, and `Region::FromPolygon` takes `IntPoint` corners, so a polygonal gap in the plane always has its corners on whole board units. The direct drawing has to arrive at the same corners without building the region, which means that the rounding must happen before the points reach `Polygon`.

Three places miss that. The pad case passes `GrownPadOutline(o, grow)` straight to `Polygon`, the SMD case does the same with `GrownSmdOutline`, and `ZoneClearance` fills `o.Points` as stored while handing `WholePoints(o.Points)` to `RoundPen` one line later. All these points are `TFloatPoint`, and a turned pad rarely has corners on whole units.

Take an SMD pad whose grown outline has a corner at (100.4, 50.6). The plane uses (100, 51). At 5 pixels per board unit, the present drawing puts that corner 2 pixels off in x and 2 pixels off in y. With rounding first, the corner goes to (100, 51) and both agree. At 0.1 pixels per unit the same error is 0.04 pixels, so only a close view gives it away.

For zones the effect is much weaker, because the pen along the edges reaches at least one unit to either side and hides an error of half a unit. I still want the fill and the pen to use one set of points. It costs nothing, since the rounded vector is needed for the pen anyway, and it leaves no second rule for a reader to puzzle over.

Rounding has a side effect on pads. Both pad calls pass `true` for `convex`, which sends the outline down the raster engine's fast path. The outline of a pad only a few units across can lose that property when its corners move by up to half a unit in each axis. Two corners can also fall together. So the rounded outline must be tested before it is declared convex, and it should be filled as an ordinary polygon when the test fails.

The test compares the sign of the turn at every corner. Repeated corners have to go first, because an edge of zero length gives a zero cross product and would hide the turn between its neighbours. The sign test alone does not prove that an arbitrary polygon is convex, since a five-pointed star turns one way throughout but winds twice. It is sound for pad outlines, which go round once. A zone can be any shape, so zones stay with `false` and do not use the test.

If fewer than three distinct corners remain, the outline encloses no area and nothing is filled. That matches a region, which keeps no area for such a polygon either. For zones, dropping repeated corners is unnecessary, because the general fill copes with edges of zero length.

The second half of the problem concerns `RenderOptions::exactShapes`. Its declaration says that it is for printers and vector pictures, where shapes stay shapes and never become rows of pixels. Neither the `thin` decision in `RoundPen` nor the `Dot` branch in `Ellipse` looks at it. Both decide by size in device pixels alone, which is right for a screen and wrong for a picture that will be enlarged later.

At 0.1 pixels per unit, a pen 10 units wide maps to 1.0 pixel, which is below `kThinPen`, so it becomes a one-pixel line whose width no longer follows the board. An ellipse in a box of 20 by 20 units has `rx` and `ry` of 1.0, below `kDotRadius`, so it becomes a square block covering 400 square units instead of about 314. With `exactShapes` taken into account, the first is filled as its capsule polygons and the second as a polygon around the ellipse. Without the option, both keep the shortcut they have today.

Skipping the `Dot` branch is not enough for ellipses, though. `HalfCircleSteps` keeps the chord within a quarter pixel of the arc, and it is given the radius in pixels. For that small ellipse the radius would be 1.0, and a quarter pixel is 2.5 board units, so the result would be a coarse polygon instead of a disc. The arcs in `CircleClearance` have the same weakness at any size. A radius of 500 units is 50 pixels at this scale, and the outline may again be 2.5 units off, while the regions flatten curves within `Region::kFlatness`, which is 0.35 units.

The tolerance of `HalfCircleSteps` is a quarter of whatever unit its radius is given in. Passing the radius in board units therefore keeps the chord within a quarter of a board unit, which is inside the 0.35 of the regions. For exact output I pass the larger of the pixel radius and the board radius, so a target with more than one pixel per unit does not become coarser than it is now. In the example, 500 is used instead of 50. On the screen the pixel radius is still the only input, so the point counts there do not change. The upper limit of 16384 steps in `CircleClearance` still applies.

I considered filling the real `ClearanceRegion` for exact output, since `Fill` accepts a region and speed matters less there. That would leave two drawing paths that have to agree, and the screen corners would still need rounding. I also considered rounding inside `Polygon`, but it is a shared primitive, and ordinary copper is probably meant to be drawn at its stored position. Small local helpers that use the public `Polygon`, `Map` and `Job` keep the difference confined to clearances and need no new declarations.

One consequence is deliberate: a capsule narrower than a device pixel is now a filled polygon on a printer instead of a line of guaranteed visibility. How such a sliver prints depends on the print engine. I accept that, because the option promises the shape itself, and a forced line would overstate a narrow gap. It still has to be checked that `FillConvex` does not batch small polygons into pixel rows when `exactShapes` is set. The declaration of the option suggests that it does not.

Tests should pin down three things. A turned rectangular pad and an SMD pad with fractional corners, drawn at several pixels per unit, should cover the same pixels as a fill of their `ClearanceRegion`, apart from the boundary pixels. With `exactShapes` set and a scale of 0.1, a narrow track and a small round pad should be recorded as filled polygons of the right extent, and a large arc should stay within the region's tolerance. Without the option, the same narrow track and small pad should still produce the line and the block.

@@ -22,8 +22,10 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
-// Below this radius in pixels an ellipse is a block of pixels (as a disc is); below this width a
-// pen is a one-pixel line (as in the painter's other drawing).
+// Shortcuts of a view: below this radius in pixels an ellipse is a block of pixels (as a disc is);
+// below this width a pen is a one-pixel line (as in the painter's other drawing). Printers and
+// vector pictures (exactShapes) may be enlarged later, so they get the shapes themselves, however
+// small.
 constexpr double kDotRadius = 1.25;
 constexpr double kThinPen = 1.5;
 
@@ -40,6 +42,49 @@
 }
 
 IntPoint WholeXY(double x, double y) { return {RoundI(x), RoundI(y)}; }
+
+// The corners on whole units, without those that fall on the one before.
+std::vector<TFloatPoint> WholeCorners(const std::vector<TFloatPoint>& pts) {
+  std::vector<TFloatPoint> out;
+  out.reserve(pts.size());
+  for (const TFloatPoint& p : pts) {
+    const TFloatPoint q = Whole(p);
+    if (out.empty() || !(q == out.back())) out.push_back(q);
+  }
+  while (out.size() > 1 && out.back() == out.front()) out.pop_back();
+  return out;
+}
+
+// Whether an outline that goes round once is convex; it must have no repeated corners, which
+// would hide a turn.
+bool TurnsOneWay(const std::vector<TFloatPoint>& pts) {
+  const size_t n = pts.size();
+  bool left = false, right = false;
+  for (size_t i = 0; i < n; ++i) {
+    const TFloatPoint& a = pts[i];
+    const TFloatPoint& b = pts[(i + 1) % n];
+    const TFloatPoint& c = pts[(i + 2) % n];
+    const double turn = (double(b.x) - a.x) * (double(c.y) - b.y) - (double(b.y) - a.y) * (double(c.x) - b.x);
+    left = left || turn > 0;
+    right = right || turn < 0;
+  }
+  return !(left && right);
+}
+
+// Fills a pad outline with its corners where a region has them. Rounding may dent the outline of a
+// tiny pad, which then must not go out as a convex one; fewer than three corners cover nothing.
+void FillPadOutline(ObjectPainter& painter, const std::vector<TFloatPoint>& pts) {
+  const std::vector<TFloatPoint> corners = WholeCorners(pts);
+  if (corners.size() >= 3) painter.Polygon(corners, -1, TurnsOneWay(corners));
+}
+
+// Points per half circle for a radius in board units. A view needs the chord within a quarter
+// pixel of the arc; exact shapes also need it within a quarter board unit, which is inside the
+// flattening of the regions (Region::kFlatness).
+int ArcSteps(const ObjectPainter& painter, double radius) {
+  const double pixels = painter.Map().Len(radius);
+  return HalfCircleSteps(painter.Job().options.exactShapes ? std::max(pixels, radius) : pixels);
+}
 
 }  // namespace
 
@@ -105,7 +150,8 @@
   const int32_t w = int32_t(Clamp(width));
   const size_t n = pts.size();
   const size_t segments = n == 1 ? 1 : closed ? n : n - 1;
-  const bool thin = map_.Len(2.0 * double(std::max(w / 2, 1))) < kThinPen;
+  // A one-pixel line has no width of its own on the board, so exact shapes stay capsules.
+  const bool thin = !job_.options.exactShapes && map_.Len(2.0 * double(std::max(w / 2, 1))) < kThinPen;
   for (size_t i = 0; i < segments; ++i) {
     const IntPoint a = RoundPoint(pts[i]), b = RoundPoint(pts[(i + 1) % n]);
     if (thin) {
@@ -132,12 +178,12 @@
   if (w <= 0 || h <= 0) return;
   const QPointF c = map_.Map((double(lo.x) + hi.x) / 2, (double(lo.y) + hi.y) / 2);
   const double rx = map_.Len(w / 2), ry = map_.Len(h / 2);
-  if (rx < kDotRadius && ry < kDotRadius) {
+  if (!job_.options.exactShapes && rx < kDotRadius && ry < kDotRadius) {
     Dot(QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry));
     return;
   }
   DevicePolygon poly;
-  const int n = 2 * HalfCircleSteps(std::max(rx, ry));
+  const int n = 2 * ArcSteps(*this, std::max(w, h) / 2);
   for (int i = 0; i < n; ++i) {
     const double a = 2 * kPi * i / n;
     poly.push_back(QPointF(c.x() + rx * std::cos(a), c.y() + ry * std::sin(a)));
@@ -162,7 +208,7 @@
     case kShapeRectH:
     case kShapeOctOblongV:
     case kShapeRectV: {
-      if (grow > 0 || o.Points.size() >= 3) Polygon(GrownPadOutline(o, grow), -1, true);
+      if (grow > 0 || o.Points.size() >= 3) FillPadOutline(*this, GrownPadOutline(o, grow));
       break;
     }
     default: break;
@@ -171,14 +217,16 @@
 
 void ObjectPainter::SmdClearance(const TObjekt& o, int32_t grow) {
   if (o.Points.size() < 4) return;
-  Polygon(GrownSmdOutline(o, std::max(grow, 0)), -1, true);
-}
-
-// The edges with the widened pen, closed back to the first point, and the even-odd polygon.
+  FillPadOutline(*this, GrownSmdOutline(o, std::max(grow, 0)));
+}
+
+// The edges with the widened pen, closed back to the first point, and the even-odd polygon, both
+// through the same whole-unit corners. A zone can have any shape, so it never counts as convex.
 void ObjectPainter::ZoneClearance(const TObjekt& o, int32_t grow) {
   if (o.Points.empty()) return;
-  if (o.Points.size() >= 3) Polygon(o.Points, -1, false);
-  RoundPen(WholePoints(o.Points), int64_t(o.Width) + 2 * int64_t(grow), true);
+  const std::vector<TFloatPoint> corners = WholePoints(o.Points);
+  if (corners.size() >= 3) Polygon(corners, -1, false);
+  RoundPen(corners, int64_t(o.Width) + 2 * int64_t(grow), true);
 }
 
 // A round pen along the centre-line arc (in the rounded box of the centre-line circle), plus the
@@ -192,7 +240,7 @@
   const int sweep = ArcSweep(o);
   const bool full = sweep == 0;
   const double sweepRad = (full ? 360 : sweep) * kPi / 180;
-  const double step = kPi / HalfCircleSteps(map_.Len(std::abs(r)));
+  const double step = kPi / ArcSteps(*this, std::abs(r));
   const int n = int(std::clamp(std::ceil(sweepRad / step), 1.0, 16384.0));
   const double a0 = start * kPi / 180;
   std::vector<TFloatPoint> arc;
